The main screen can only be worked quickly with the mouse: saving, previewing and moving between places each take a click or a long walk with Tab. People who edit pages and trips all day should be able to keep their hands on the keyboard.

Wanted: Ctrl+S for "Save & publish", Ctrl+P for "Preview website", Ctrl+1 to Ctrl+5 for the five sidebar places in their order, and Ctrl+Page Down and Ctrl+Page Up to step through the page tabs, going round at the ends. A key does what the click does, including text still being typed, and tooltips name the keys.

Today each of these actions hangs on the `clicked` signal of a button. `m_saveButton` is connected to `saveDraft()`, `m_previewButton` to `previewWebsite`, and the sidebar items to their own handlers in the same way. None of the lines that build these buttons gives them a key. Someone typing in a text field has to reach for the mouse, or tab through the screen to the button, to save a sentence.

The handlers themselves are fine, so what is missing is a second way to reach them. I want a key to press the existing button instead of calling the handler directly. A button already carries the rules for when its action is allowed: a disabled button ignores `click()`, and a hidden one is out of reach. If a key called `saveDraft()` on its own, I would have to repeat those rules beside every key and keep the two in step.

The obvious Qt tool is `QAbstractButton::setShortcut()`, but it does not suit this screen. `setText()` on a button replaces its shortcut with the mnemonic of the new text, or with none. The words of `m_saveButton` come from `saveButtonText()`, which differ between rest and busy, so the redraw probably sets the text again and again. Ctrl+S would then vanish at the first redraw. A `QShortcut` that is a child of the button does not depend on the text.

Making the button the parent of the shortcut also settles when the key works. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled and its window is the active one. When a save disables `m_saveButton`, Ctrl+S goes quiet with it. `saveAreaShown()` hides the save area for Email, for Ops Users and for the Favicon & Links tab, and there Ctrl+S does nothing, just as there is no button to click. A dialog above the workspace is another window, so the keys do not reach through it.

One difference between a key and a click needs care. On the usual desktop styles a mouse click moves the focus to the button, and a `QLineEdit` emits `editingFinished` when it loses the focus. A shortcut leaves the focus where it is. If a field on one of the screens hands over its text only at that moment, which is probably true of some, Ctrl+S would save the website without the last words typed, and nothing would tell the user.

So `clickFromKeyboard()` takes the focus from the window's focus widget first, then clicks the button, and afterwards gives the focus back. The hand-over therefore happens before the save or the preview reads anything. Giving the focus back matters as much, because a person who presses Ctrl+S in the middle of a paragraph expects to go on typing. I pass `Qt::OtherFocusReason`, since a line edit selects its whole text when the focus arrives with the shortcut or tab reason, and the next keystroke would then replace that text.

The click can also change the screen under the field. Ctrl+2 may hide the page the field stands on, and a screen that is replaced may be deleted. I hold the field in a `QPointer` and return the focus only if it still exists, is visible and is enabled. In the other cases Qt is left to place the focus as it does after a click.

For the page tabs I prefer stepping to a further row of digits. Ctrl+1 to Ctrl+5 already stand for the places in the sidebar, and Ctrl+Page Down and Ctrl+Page Up are the familiar keys for neighbouring tabs. These two shortcuts belong to the panel and not to one tab, because the button they press depends on which tab is marked. As children of `panel` they rest whenever another screen covers it.

Stepping needs to know the marked tab. `refreshPagesPanel()` works that out inline: a tab with a section is marked when `m_faviconSelected` is false and the sections are equal, and the tab without one is marked when the flag is true. I move that rule into `pageTabMarked()` and use it in both places, so the marks on screen and the starting point of a step cannot drift apart. The marks come out the same as before, because the expression is the same.

Some values show the arithmetic. With the first tab marked, `i` is 0, and Ctrl+Page Down gives `(0 + 1 + count) % count`, which is 1, the second tab. Ctrl+Page Up gives `(0 - 1 + count) % count`, which is `count - 1`, and that is Favicon & Links, the last entry. From there Ctrl+Page Down leads back to 0. Adding `count` before the remainder keeps the operand from going negative, since C++ would otherwise yield -1 there. If the state holds a section without a tab, nothing is marked and either key opens the first tab.

A second example is a line edit with half a sentence in it while Ctrl+S is pressed. In the present lines only a click on `m_saveButton` or the trip editor's `onSave` leads to `saveDraft()`, so the key has no effect through them. With the new lines the line edit loses the focus and emits `editingFinished`, `saveDraft()` starts through the button, and the cursor returns to the line edit if it is still usable. If the website is being loaded again at that moment and the button is disabled, the shortcut does not fire, and the field keeps the focus throughout.

Keys that nobody can find are of little use, so the tooltip of each button names its key in the platform's native text. The row of tabs gets one tooltip for both stepping keys, which appears over the tabs as well, because a tooltip event passes from a child without a tooltip to its parent. Holding a key down should not start an action repeatedly, so auto-repeat is off for all of these shortcuts. I leave "Publish website" and "Reload saved changes" without keys on purpose: the first acts on the public site and the second replaces working edits, and neither should happen through a slip of the finger.

Two shortcuts with the same keys in one window make Qt report an ambiguous activation, and then neither runs its action. It still has to be checked that `TripEditor`, which has its own save button, and the window around the workspace do not already claim Ctrl+S, Ctrl+P or the digits. I expect no clash, but it is the one way in which this could fail silently.

A test should show the workspace in an active window and send the keys with `QTest::keyClick`. It should pin down that Ctrl+2 leads to the trips section, that Ctrl+3 opens the Media tool, and that both stepping keys go round at the ends. It should also check that Ctrl+S runs a save once, does nothing while `busy()` is true or the save area is hidden, and leaves the focus in the field that had it. The most valuable case is a line edit that commits on `editingFinished`, because that is where a plain shortcut would lose text.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -59,6 +60,53 @@
     {"Menu & Footer", WebsiteSection::menuFooter},
     {"Favicon & Links", std::nullopt},
 };
+
+// Whether `tab` is the marked one: Favicon & Links goes by its flag, which unmarks the section
+// tabs; the others go by the section of the editor state.
+bool pageTabMarked(const PageTab& tab, int section, bool faviconSelected) {
+    return tab.section ? (!faviconSelected && section == *tab.section) : faviconSelected;
+}
+
+// The index of the tab one step (1 or -1) from the marked one, going round at the ends. The first
+// tab when none is marked, as for a section without a tab.
+qsizetype steppedPageTab(int section, bool faviconSelected, int step) {
+    const auto count = qsizetype(std::size(pageTabs));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pageTabMarked(pageTabs[i], section, faviconSelected))
+            return (i + step + count) % count;
+    }
+    return 0;
+}
+
+// Clicks `button` on behalf of a key. A mouse click takes the focus from the field being edited,
+// and a field may hand over its text only then; a key leaves the focus alone. So the focus is
+// taken away first, and the action finds the text as it was typed.
+void clickFromKeyboard(QPushButton* button) {
+    const QPointer<QWidget> field = button->window()->focusWidget();
+    if (field)
+        field->clearFocus();
+    button->click();
+    // Typing goes on where it was, unless the click has replaced, hidden or disabled the field.
+    // The reason matters: with the shortcut reason a line edit would select all its text.
+    if (field && field->isVisible() && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `action` when `keys` are pressed while `owner` is visible and enabled in the active window.
+// Holding the keys down runs it once.
+template <typename Action>
+void addWorkspaceKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets `keys` click `button` and names them in its tooltip after `label`. The button's own
+// setShortcut() would not do, because each setText() replaces that shortcut.
+void addButtonKeys(QPushButton* button, const QString& label, const QKeySequence& keys) {
+    addWorkspaceKeys(button, keys, [button] { clickFromKeyboard(button); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
 
 bool hasPageTab(int section) {
     return section == WebsiteSection::home || section == WebsiteSection::aboutUs ||
@@ -316,6 +364,10 @@
     // without its task object. The same holds for the other tasks started from clicks here.
     connect(m_formsItem, &QPushButton::clicked, this, [this] { openFormAnswers(); });
     connect(m_emailItem, &QPushButton::clicked, this, [this] { openEmails(); });
+    // Ctrl+1 to Ctrl+5, in the order of the list.
+    int digit = Qt::Key_1;
+    for (QPushButton* item : {m_pagesItem, m_tripsItem, m_mediaItem, m_formsItem, m_emailItem})
+        addButtonKeys(item, item->accessibleName(), QKeySequence(Qt::CTRL | Qt::Key(digit++)));
 
     // The fixed group of actions.
     layout->addSpacing(10);
@@ -332,6 +384,8 @@
     layout->addWidget(m_publishButton);
     layout->addSpacing(8);
     connect(m_previewButton, &QPushButton::clicked, this, &EditorWorkspace::previewWebsite);
+    // Publishing has no key, so that a slip of the finger cannot reach the public site.
+    addButtonKeys(m_previewButton, QStringLiteral("Preview website"), QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(m_publishButton, &QPushButton::clicked, this, &EditorWorkspace::publishWebsite);
 
     auto* menus = new QHBoxLayout();
@@ -399,6 +453,8 @@
     m_saveButton->setIconSize(QSize(16, 16));
     m_saveButton->setLayoutDirection(Qt::RightToLeft); // the arrow after the words
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveDraft(); });
+    // The key rests with the button: while it is disabled, and on screens without the save area.
+    addButtonKeys(m_saveButton, QStringLiteral("Save & publish"), QKeySequence(Qt::CTRL | Qt::Key_S));
     save->addWidget(m_saveButton);
     layout->addWidget(m_saveArea);
     return header;
@@ -443,6 +499,23 @@
     // that the strip would be fixed at too small a height.
     tabScroll->setFixedHeight(tabRow->sizeHint().height());
     layout->addWidget(tabScroll);
+
+    // The panel owns the keys that step through the tabs, so they work only while it is on screen.
+    const auto stepTab = [this, tabScroll](int step) {
+        QPushButton* button =
+            m_pageTabs[steppedPageTab(m_editorState->section(), m_faviconSelected, step)];
+        clickFromKeyboard(button);
+        // In a narrow strip the tab may lie outside the visible part.
+        tabScroll->ensureWidgetVisible(button);
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    addWorkspaceKeys(panel, nextKeys, [stepTab] { stepTab(1); });
+    addWorkspaceKeys(panel, previousKeys, [stepTab] { stepTab(-1); });
+    // The tabs have no tooltip of their own, so this one shows over them too.
+    tabRow->setToolTip(QStringLiteral("Next tab (%1), previous tab (%2)")
+                           .arg(nextKeys.toString(QKeySequence::NativeText),
+                                previousKeys.toString(QKeySequence::NativeText)));
 
     m_pageBody = new QStackedWidget(panel);
     layout->addWidget(m_pageBody, 1);
@@ -576,8 +649,7 @@
     // even though the state still holds a section. If Home is the section and m_faviconSelected is
     // true, only the last tab is marked.
     for (qsizetype i = 0; i < m_pageTabs.size(); ++i) {
-        const std::optional<int> tabSection = pageTabs[i].section;
-        const bool marked = tabSection ? (!m_faviconSelected && section == *tabSection) : m_faviconSelected;
+        const bool marked = pageTabMarked(pageTabs[i], section, m_faviconSelected);
         setStyleProperty(m_pageTabs[i], "selected", marked);
     }
     const QString key =
